Closing a unit does not recognise a co-ownership share of which only one half is filled in. With the denominator missing, the unit closes without complaint and an unusable share stays in the record. With the numerator missing, the user is told that the share must be less than 1/1, which does not describe the mistake. Closing should refuse a half-filled share, for the house and for the land alike, and say which half of which share is missing. A share with both halves empty must still be accepted, and the existing 1/1 check and its texts must stay.

UnitCloseRefusal compares the numerator and the denominator of each share as plain unsigned numbers. If "SPodil 1" is greater than "SPodil 2" it returns the message about the common parts of the house, and if "SPodil P1" is greater than "SPodil P2" it returns the one about the land. Nothing in these comparisons asks whether a half holds a value at all.

That matters because an absent qword is kEmptyQword, which is UINT64_MAX, the greatest value the type can hold. UnitShareKindChanged itself writes that value into both halves of the land share when the share is on the house only. The comparison therefore treats a missing half as an enormous number, and the result depends on which half is missing.

Take a house share with numerator 1 and no denominator. Today the test is 1 > 18446744073709551615, which is false, so the house share passes. If the land share passes too, the function returns null and the unit closes with a share that has no denominator. Under the new lines the same record yields "Není vyplněn jmenovatel spoluvlastnického podílu na společných částech domu".

Now take the opposite case, an empty numerator over the denominator 4. Today 18446744073709551615 > 4 is true, so the unit is refused, but with the text that the share must be less than 1/1. The user has entered nothing above 1/1 and has to guess what is wrong. The new lines still refuse this record, but the message says that the numerator, "čitatel", is not filled in.

The check belongs to the closing and not to the typing. UnitShareRefusal receives a single value and cannot know whether the other half is about to follow. While the user is still typing, a share with one half is a normal intermediate state, and refusing it there would be wrong. Only when the dialog closes is a missing half really an omission, and the dialog already asks UnitCloseRefusal for a message at that point.

I could write the emptiness tests directly into UnitCloseRefusal, once for each share. That gives six conditions and six returns in which only the item names and the texts differ, and it would be easy to pair a land item with a house text. I prefer one ShareRefusal helper that judges a share, and a small ShareItems description that holds the two item names and the three messages. kHouseShare and kLandShare are the two instances.

Once the item names stand in those two constants, the other functions that handle the halves should take them from there too. LandShareFromHouse and UnitHouseShareChanged spell out the same four strings today, and UnitShareKindChanged spells out the two of the land share. An accessor with a misspelt path does nothing and reports nothing, so a single spelling for each item is worth having. These three functions keep reading and writing the same items under the same conditions, so their results do not change.

Inside ShareRefusal the order of the tests matters. If both halves are empty, the share is simply absent and the helper returns null. This case must stay accepted, because a unit with a share on the house only has exactly such a land share, and today it passes since the two equal values are not greater than each other. After that come the missing numerator, the missing denominator, and last the comparison, which now sees only real numbers.

For filled halves the comparison is unchanged: 5/4 is refused with the existing text and 4/4 passes. Zero is a value and not an absence, so I leave it to the comparison as before: 0/4 passes and 1/0 is refused as above 1/1. I use is_NaN for the emptiness test, because KXEmptyValues.h is already included and has an overload for this type. The helper copies both numbers into locals, so it does not hold references into the record.

The house share is still judged completely before the land share. One combination therefore gets a different message: with 1 over an empty denominator for the house and 5/4 for the land, the present code passes the house and reports the land, while the new code first asks for the house denominator. That fits the existing rule that the house comes first. With "SPodil dtto" set, the land share may repeat the same omission, and the user then sees the house message, which names the half that has to be typed.

The guard on "IsPomocnaIdent" stays in front, so a unit for which that byte is 0 closes with half-filled shares as it does now. The dialog tests the returned pointer for null, and neither the signature nor that convention changes, so it needs no adjustment. Its header comment on UnitCloseRefusal mentions only a share above 1/1 and should be widened on another occasion. The new texts follow the two existing closing messages in having no final period, and they go through _cp like every Czech text returned here.

A test should set "IsPomocnaIdent" to a value other than 0 and cover each share with only its numerator and with only its denominator, expecting four distinct messages. It should also pin down that two empty halves return null, that 4/4 passes, that 5/4 keeps the present text, and that a half-filled house share is reported before a faulty land share. One more case with "IsPomocnaIdent" at 0 and a half-filled share should expect null. For the functions that copy or clear the land share, it is enough to check that the halves still arrive in "SPodil P1" and "SPodil P2".

@@ -5,6 +5,9 @@
  * and the share kind decide when the first is copied over the second. FinishUnitEditing derives
  * "CPAll" from the number, the parts and the verified mark as they then stand, so it belongs after
  * the other edits.
+ *
+ * A half of a share that is not filled in holds kEmptyQword. Both halves empty mean that there is
+ * no such share; one half empty is an omission, which UnitCloseRefusal names.
  */
 #include "appraisal/identification/deeds/UnitEditing.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// One of the unit's two shares: the record's items that hold its halves, and the messages with
+// which the closing refuses it.
+struct ShareItems {
+  const char* numerator;
+  const char* denominator;
+  const char* numeratorMissing;
+  const char* denominatorMissing;
+  const char* aboveOne;
+};
+
+constexpr ShareItems kHouseShare = {
+    "SPodil 1",
+    "SPodil 2",
+    "Není vyplněn čitatel spoluvlastnického podílu na společných částech domu"_cp,
+    "Není vyplněn jmenovatel spoluvlastnického podílu na společných částech domu"_cp,
+    "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"_cp,
+};
+
+constexpr ShareItems kLandShare = {
+    "SPodil P1",
+    "SPodil P2",
+    "Není vyplněn čitatel spoluvlastnického podílu na pozemku"_cp,
+    "Není vyplněn jmenovatel spoluvlastnického podílu na pozemku"_cp,
+    "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"_cp,
+};
+
 // Null stands for a missing list and for an empty one alike, so callers test a single pointer.
 TKXDataObject* FirstPart(TKXDataObject& unit) {
   TKXList* parts = unit.GetList("CastiBudovy");
@@ -29,8 +58,22 @@
 }
 
 void LandShareFromHouse(TKXDataObject& unit) {
-  unit.SetQword("SPodil P1", unit.GetQword("SPodil 1"));
-  unit.SetQword("SPodil P2", unit.GetQword("SPodil 2"));
+  unit.SetQword(kLandShare.numerator, unit.GetQword(kHouseShare.numerator));
+  unit.SetQword(kLandShare.denominator, unit.GetQword(kHouseShare.denominator));
+}
+
+// Why the closing refuses the share, or null. Empty halves are sorted out before the comparison:
+// kEmptyQword is the greatest value, so an empty numerator would count as a share above 1/1 and
+// an empty denominator would let any numerator pass.
+const char* ShareRefusal(TKXDataObject& unit, const ShareItems& share) {
+  const std::uint64_t numerator = unit.GetQword(share.numerator);
+  const std::uint64_t denominator = unit.GetQword(share.denominator);
+  if (is_NaN(numerator) && is_NaN(denominator)) return nullptr;
+  if (is_NaN(numerator)) return share.numeratorMissing;
+  if (is_NaN(denominator)) return share.denominatorMissing;
+  // A share exceeds 1/1 when its numerator is greater than its denominator: 5/4 is refused, 4/4
+  // passes.
+  return numerator > denominator ? share.aboveOne : nullptr;
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
   // "SPodil P1" and leaves the 4 in "SPodil P2".
   if (!unit.GetBool("SPodil dtto") || unit.GetDword("TypPodiluCode") != kShareOnHouseAndLand) return;
   if (numerator)
-    unit.SetQword("SPodil P1", unit.GetQword("SPodil 1"));
+    unit.SetQword(kLandShare.numerator, unit.GetQword(kHouseShare.numerator));
   else
-    unit.SetQword("SPodil P2", unit.GetQword("SPodil 2"));
+    unit.SetQword(kLandShare.denominator, unit.GetQword(kHouseShare.denominator));
 }
 
 void UnitDittoChanged(TKXDataObject& unit) {
@@ -89,8 +132,8 @@
   // overwritten.
   if (kind == kShareOnHouseAndLand && byUser) LandShareFromHouse(unit);
   if (kind == kShareOnHouseOnly) {
-    unit.SetQword("SPodil P1", kEmptyQword);
-    unit.SetQword("SPodil P2", kEmptyQword);
+    unit.SetQword(kLandShare.numerator, kEmptyQword);
+    unit.SetQword(kLandShare.denominator, kEmptyQword);
   }
 }
 
@@ -107,12 +150,9 @@
 
 const char* UnitCloseRefusal(TKXDataObject& unit) {
   if (unit.GetByte("IsPomocnaIdent") == 0) return nullptr;
-  // A share exceeds 1/1 when its numerator is greater than its denominator: 5/4 is refused, 4/4
-  // passes.
-  if (unit.GetQword("SPodil 1") > unit.GetQword("SPodil 2"))
-    return "Hodnota spoluvlastnického podílu na společných částech domu musí být menší než 1/1"_cp;
-  if (unit.GetQword("SPodil P1") > unit.GetQword("SPodil P2"))
-    return "Hodnota spoluvlastnického podílu na pozemku musí být menší než 1/1"_cp;
+  // The land share is judged only when nothing is wrong with the house share.
+  for (const ShareItems* share : {&kHouseShare, &kLandShare})
+    if (const char* refusal = ShareRefusal(unit, *share)) return refusal;
   return nullptr;
 }
 
